Stopping playback and refusing an audition on a full channel each write the stop cell with a plain store. The request counter is advanced by compare-and-swap so that concurrent callers get distinct ids, but a stop that took its id early and stores late can overwrite a newer one and lower the cell. At the counter's largest value, where only the cell can cancel the last request, that loses the stop. A pending stop should never be replaced by an older one. Ids and cancellation should each be handled in one place, with refusals and single-threaded behaviour unchanged.

The counter and the stop cell are meant to work together, but only one of them is careful. The comment on `next_request_id` says the counter goes from n to n + 1 by compare-and-swap, and `stop_playback` has a hand-written loop doing the same. Both places that cancel then write `stop_cell` with a bare `store`. That store pays no attention to what the cell already holds, so the last writer wins even when its id is the older one.

A small interleaving shows the problem. Say the counter is at 4. Thread A enters `stop_playback`, advances the counter to 5 and is descheduled before its store. Thread B has an audition accepted with id 6, then calls `stop_playback`, which advances the counter to 7 and stores 7. Thread A resumes and stores 5. If the worker has not yet consumed the 7, the cell ends at 5 under the present lines, and request 6 is no longer covered by it. Under the new lines A finds 7 in the cell, sees that 7 is not below 5, and leaves it, so the cell stays at 7.

In that ordinary range the damage is limited, because the worker plays a request only while its id equals the counter's value, and the counter has reached 7. At the top of the range that second protection disappears. Call the largest value M and start the counter at M − 2. A's stop takes M − 1 and pauses, B's audition gets M, and B's stop cannot advance the counter, so it stores M. When A then stores M − 1, request M still matches the counter and the cell no longer cancels it, so the stop is lost. With the new lines the cell remains at M.

I do not claim that the application runs into this today: its calls probably all come from the interface thread. Still, a compare-and-swap loop on the counter only makes sense if concurrent callers are allowed for, and the cell should follow the same assumption. Reaching M in real use is not realistic either, but `stop_playback` already handles that value explicitly, so its handling ought to be right.

The fix is to make the write to the cell monotonic while a stop is pending. `raise_stop_cell` loads the cell and exchanges it for the new id only while the pending value is smaller. The standard library version this project uses has no atomic maximum, so a short compare-and-swap loop is the natural form, and it matches how the counter is already handled. A mutex around the counter and the cell would also order the writers, but the worker reads these atomics too and would have to take part in the locking, which is a much larger change for no further benefit here.

The worker probably sets the cell back to 0 once it has acted on a stop, since 0 means that no stop is pending. The loop copes with that. If the reset lands between the load and the exchange, the exchange fails, `pending` becomes 0, and the next round writes the id. If a newer stop has already been consumed when the late one arrives, the late one writes its own id, exactly as it does now. That is harmless, because it covers only requests up to that id, and anything submitted later has a larger one. When the loop writes nothing, the larger value found there already covers every request the late stop meant to cancel.

The second part is the duplication. `stop_playback` repeats the counter loop only because it needs a value where `next_request_id` reports none. `value_or(largest_id)` expresses that directly: from 4 it yields 5, as the hand-written loop does, and at M it yields M with the counter left alone. The duplicated loop can go, and the comment on `next_request_id` should say that requests and stops both take their ids there.

The pair "write the cell, then send a Stop in place of a queued one" also appears twice, in the busy refusal and in `stop_playback`. I put it in `cancel_requests`, with `send_command` supplying the `queued_stop` predicate for auditions and stops alike. The order matters and stays the same: the cell is raised before the worker is woken, so a worker that wakes finds the stop already there. The result of sending the Stop is still ignored, because the cell carries the cancellation and the command only wakes the worker. I keep these as free functions in the unnamed namespace, because new members would have to be declared in the class.

I considered letting a new audition push out older queued ones, since it supersedes them anyway. The comment above `queued_stop` says that queued auditions are never replaced, and callers are told the audio is busy in that situation. That would be a change of behaviour rather than a repair, so the predicate and the `BusyAudition` refusal stay as they are.

A test through the controller can pin the sequential behaviour: with the counter starting one below M, an audition is accepted, a stop cancels it, and a further audition is refused as exhausted. The interleaving itself is hard to force from outside, because it needs a pause between taking the id and writing the cell. A stress test with several stopping threads could exercise it but would not fail reliably on the old code, so the argument for correctness rests mainly on the short loop.

@@ -8,7 +8,13 @@
 
 #include <lutmora_engine/infra/audio/runtime/performance/performance_options.hpp>
 
+#include <base_core/bounded_channel.hpp>
+
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace lutmora_engine {
@@ -18,7 +24,8 @@
 constexpr std::uint8_t audition_beats = 4;
 
 // The counter advanced from n to n + 1 by compare-and-swap; none at the
-// largest value.
+// largest value, where the counter stays. Requests and stops both take their
+// ids here.
 std::optional<std::uint64_t> next_request_id(std::atomic<std::uint64_t>& counter) {
     std::uint64_t current = counter.load();
     do {
@@ -35,6 +42,31 @@
 // channel behind it. Queued auditions are never replaced.
 bool queued_stop(const AudioCommand& queued) {
     return std::holds_alternative<StopCommand>(queued.command);
+}
+
+// Sends `command` without waiting, in place of a queued Stop.
+base_core::SendOutcome send_command(base_core::ChannelSender<AudioCommand>& commands,
+                                    AudioCommand command) {
+    return commands.try_send_in_place(std::move(command), queued_stop);
+}
+
+// Raises the stop cell to `id`. A pending stop that already reaches as far
+// stays as it is: a stop that took its id early and gets here late must not
+// take back a newer one. When the cell changes meanwhile, the comparison is
+// made again with its new value.
+void raise_stop_cell(std::atomic<std::uint64_t>& stop_cell, std::uint64_t id) {
+    std::uint64_t pending = stop_cell.load();
+    while (pending < id && !stop_cell.compare_exchange_weak(pending, id)) {
+    }
+}
+
+// Cancels every request up to `id`, then wakes the worker. The cell carries
+// the cancellation and is raised first, so that a woken worker finds it; a
+// Stop that cannot be sent is no loss.
+void cancel_requests(AudioSessionCells& cells, base_core::ChannelSender<AudioCommand>& commands,
+                     std::uint64_t id) {
+    raise_stop_cell(cells.stop_cell, id);
+    (void)send_command(commands, AudioCommand{StopCommand{}});
 }
 
 } // namespace
@@ -70,23 +102,19 @@
                             options,
                             tail_ms,
                             style};
-    if (commands_.try_send_in_place(AudioCommand{std::move(request)}, queued_stop) ==
-        base_core::SendOutcome::Sent) {
+    if (send_command(commands_, AudioCommand{std::move(request)}) == base_core::SendOutcome::Sent) {
         return {};
     }
     // The request is never played, and neither is anything given out before.
-    cells_->stop_cell.store(*id);
-    (void)commands_.try_send_in_place(AudioCommand{StopCommand{}}, queued_stop);
+    cancel_requests(*cells_, commands_, *id);
     return refuse(SessionRefusal::BusyAudition);
 }
 
 void AudioController::stop_playback() {
-    std::atomic<std::uint64_t>& counter = cells_->request_counter;
-    std::uint64_t current = counter.load();
-    while (current != largest_id && !counter.compare_exchange_weak(current, current + 1)) {
-    }
-    cells_->stop_cell.store(current == largest_id ? largest_id : current + 1);
-    (void)commands_.try_send_in_place(AudioCommand{StopCommand{}}, queued_stop);
+    // At its largest value the counter cannot move past the last request; the
+    // stop cell alone then cancels it.
+    const std::uint64_t id = next_request_id(cells_->request_counter).value_or(largest_id);
+    cancel_requests(*cells_, commands_, id);
 }
 
 } // namespace lutmora_engine
